When a driver is imported from one of the two text formats and the file gives two of the Q factors Qes, Qms and Qts but not the third, the record arrives with the third one missing, or as 0 if its number is zero or unreadable. The user then has to calculate it by hand, although the other two determine it. The import should supply the missing Q factor itself whenever the two given values are positive and consistent with each other. Q factors that the file states with a nonzero number must stay as they are.

ThieleSmallTexts collects the values of both text formats as strings, and its comment says that a value the file does not give stays empty. The only number kept beside its text is reValue, which fillFromTexts needs for the nominal impedance. Each parser therefore formats a converted number with numberText and then makes one special check for re. By the time fillFromTexts gets the collection, the Q factors are only text, so nothing can be calculated from them.

The gap matters because the three Q factors are not independent: 1/Qts = 1/Qes + 1/Qms. Any two of them fix the third. Today the message at the end of a text import asks the user to add missing mandatory parameters manually, and the command line also calls importDriverFiles, where there may be no one at an editor to do that. A value that follows from the file's own data should not be left to the user.

I want the numbers themselves and not a second parse of the texts. numberText writes in the user's locale and rounds to three decimals, so reading qes back would need locale-aware parsing and would lose precision. Keeping qesValue, qmsValue and qtsValue next to reValue follows the pattern the struct already has. Since both parsers repeat the same store-and-check lines, a small setNumber member can store the text together with the number where one is kept. This way the two parsers cannot drift apart when they record a Q factor.

The calculation belongs at the start of fillFromTexts, because both formats pass through it and every line has been read by then. Doing it inside the parsing loops would make the result depend on the order of the lines, and a later line could still overwrite one of the inputs. fillFromTexts takes its argument as a const reference today, so I pass the collection by value and complete the local copy. The parsers can go on calling it exactly as they do now.

As an example, take a file with Qes 0.40 and Qms 5.00 and no Qts. Today the qts text stays empty. With the change, 1/(1/0.40 + 1/5.00) is about 0.3704, and numberText gives 0.370 in a locale with a decimal point. The other direction works the same way: Qts 0.35 and Qms 3.5 without Qes leave qes empty today, and will give 1/(1/0.35 - 1/3.5), which is about 0.389.

An unreadable number also needs a decision. Both parsers use value_or(0), so an unreadable Q factor, such as "1,234.5" in a WinISD file, ends up as 0, and a literal zero looks the same. The driver records in this program treat a field of 0 as "not known", and a Q factor of zero has no physical meaning. I therefore treat 0 as missing, whether the line was absent, unreadable or zero. A caller will notice this: a text that reads 0.000 today is replaced when the other two values allow it. A nonzero Q factor from the file is never overwritten, even if the three do not quite agree, because measured values often differ slightly.

The two given values must also make sense. For a missing Qts, both Qes and Qms have to be positive. For a missing Qes or Qms, the given one has to be larger than Qts, since the total is always below each part. With Qts 0.50 and Qms 0.45, the formula would produce a negative Qes, so qes stays as the parser left it. If two Q factors are missing, none of the conditions holds and both stay as they are. Writing the formula with reciprocals keeps the three cases visibly the same relation.

Tests should cover each of the three missing factors, in both text formats, and compare the result as formatted text. They should also cover a stated Qts that disagrees with the other two and must survive, an unreadable Qts that gets replaced, an inconsistent pair that yields no value, and a file with a single Q factor. The nominal impedance deserves a check too, because reValue is now set through setNumber. The comments on the struct and at the top of the file need to mention the calculated value, since a missing Q factor no longer always stays empty.

@@ -5,7 +5,8 @@
  * text the parser set. The .spk parser deciphers one fixed-size record with rc4, under a key built
  * from a fixed part and a process-wide suffix that setSpkKeySuffix can change. spkPlainRecord
  * builds the plain layout that parser reads. The text formats are collected into ThieleSmallTexts
- * by key matching and turned into a record by fillFromTexts.
+ * by key matching and turned into a record by fillFromTexts, which first works out a Q factor
+ * that the file leaves out when the other two determine it.
  */
 #include "db/driver_import.h"
 
@@ -180,16 +181,49 @@
     return lines;
 }
 
-// The values both formats fill, as texts; a value the file does not give stays empty.
+// The values both formats fill, as texts; a value the file does not give stays empty, except a
+// Q factor that completeQFactors can work out.
 struct ThieleSmallTexts {
     QString name, manufacturer, shape, web;
     QString fs, vas, qes, qms, qts, re, sd, bl, le, xmax, cms, mms, rms, nref, spl, pe, ebp;
     // Numeric Re, kept beside its text so that fillFromTexts can choose the nominal impedance.
     double reValue = 0;
+    // Numeric Q factors for completeQFactors; 0 when the file gives none or an unreadable one.
+    double qesValue = 0, qmsValue = 0, qtsValue = 0;
+
+    // Stores a converted number as text, and as a number too where one is kept.
+    void setNumber(QString ThieleSmallTexts::*target, double value)
+    {
+        this->*target = numberText(value);
+        if (target == &ThieleSmallTexts::re)
+            reValue = value;
+        else if (target == &ThieleSmallTexts::qes)
+            qesValue = value;
+        else if (target == &ThieleSmallTexts::qms)
+            qmsValue = value;
+        else if (target == &ThieleSmallTexts::qts)
+            qtsValue = value;
+    }
 };
 
-ImportedDriver fillFromTexts(const ThieleSmallTexts& t, bool winIsd)
-{
+// Works out the one missing Q factor from 1/Qts = 1/Qes + 1/Qms. Qes 0.4 and Qms 5 give Qts 0.370.
+// Qts lies below both others, so a pair that contradicts this gives nothing.
+void completeQFactors(ThieleSmallTexts& t)
+{
+    const double qes = t.qesValue;
+    const double qms = t.qmsValue;
+    const double qts = t.qtsValue;
+    if (qts == 0 && qes > 0 && qms > 0)
+        t.setNumber(&ThieleSmallTexts::qts, 1 / (1 / qes + 1 / qms));
+    else if (qes == 0 && qts > 0 && qms > qts)
+        t.setNumber(&ThieleSmallTexts::qes, 1 / (1 / qts - 1 / qms));
+    else if (qms == 0 && qts > 0 && qes > qts)
+        t.setNumber(&ThieleSmallTexts::qms, 1 / (1 / qts - 1 / qes));
+}
+
+ImportedDriver fillFromTexts(ThieleSmallTexts t, bool winIsd)
+{
+    completeQFactors(t);
     ImportedDriver d;
     d.startsFromEmptyEditor = true;
     d.KORBFORM = QStringLiteral("ROUND");
@@ -289,9 +323,7 @@
             // An unreadable number is stored as 0, not left empty. SD 0.0132 gives 0.0132 × 10000
             // = 132.
             const double number = usNumber(digits).value_or(0) * factor;
-            t.*key.target = numberText(number);
-            if (key.target == &ThieleSmallTexts::re)
-                t.reValue = number;
+            t.setNumber(key.target, number);
         }
     }
 
@@ -370,9 +402,7 @@
             if (!number && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
                 number = usNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
             const double value = number.value_or(0) * key.factor;
-            t.*key.target = numberText(value);
-            if (key.target == &ThieleSmallTexts::re)
-                t.reValue = value;
+            t.setNumber(key.target, value);
         }
         if (line.contains(QLatin1String("COMMENT="))) {
             // The web address keeps its letters as written.
